When a drawing made in the editor cannot be written, the error message says where the drawing is kept instead. The key sheet gets no such care: if it cannot be written, the program ends with an error and the key is gone, although the edited graphic may depend on its numbers.

In a run that opened the editor, a key sheet that cannot be written should be kept in a rescue file. The error message should name that file, or say that the key could not be kept, and state what the key holds. Runs without the editor keep their present message.

WriteGraphicFile and WriteKeySheet treat the same failure differently. When WriteGraphicFile fails after the editor was open, it calls RescueDrawing and adds a sentence that either names the rescue file or says that the drawing could not be kept. When WriteKeySheet fails, it goes straight to ReportError with OutputFileError(name) and the system's reason. ReportError does not return, so the local matrix key is lost with the program.

In a batch run that loss is small, because the same command makes the same graphic and key again. After an editor session it is different. The graphic carries the user's own changes, and the numbered markers on it mean something only together with this key. Another run would probably convert the picture afresh and replace the edited file, so the user cannot simply repeat it to get the key. This is why I tie the rescue to Settings.OpenEditor, the same condition that WriteGraphicFile uses, and leave the batch message as it is.

The means already exist. WriteRescueGraphic takes a file name, a matrix and a paper, never replaces a file in place, and falls back to the user's temporary folder. RescueDrawing is no use here, because it always writes Matrix under OutputName. I therefore call WriteRescueGraphic directly with the key sheet's name, the key matrix and the paper, so the file found later has "-key" in its name and cannot be mistaken for a rescued drawing.

The sentence about the rescue should read the same for both files, so I move it into a small helper, RescueText, which takes the subject and the rescue name. WriteGraphicFile passes "The drawing" and gets exactly the two sentences it has now. The alternative is to copy the conditional expression into WriteKeySheet, but then the two wordings could drift apart.

The message should also say what the key holds. The success line already does this, with the numbers of textures and lines of text, and the information matters even more when the key could not be kept, because the user then knows what is missing from the graphic. At present that text is put together only after a successful write and only when Con is set. I build it before the write, so that both outcomes can use it. It depends on TextureKeyPage, TextureKeyEntries and lines, none of which the write changes, so the success line stays the same.

Take an output "maps/plan.gra" with three textures and one line of text in the key, where "maps/plan-key.gra" happens to be a directory. At present the extra text is `Output file "maps/plan-key.gra" error. ` and nothing more. With the editor open it becomes `Output file "maps/plan-key.gra" error. The key (3 textures, 1 line of text) is kept in "maps/plan-key-rescue.gra". `, provided that name is free. If neither the output's folder nor the temporary folder takes the file, the second sentence is `The key (3 textures, 1 line of text) could not be kept elsewhere either. ` Without the editor, the text is the same as today.

The rescue must not hide the original failure. The exit code is still written.Status and the reason still comes from written.Error, both taken from the first attempt, whatever becomes of the second one. As in WriteGraphicFile, I build the reason before the rescue is tried. A successful rescue still ends in ReportError, because the key is not at the name the user expects, and the "Wrote the key" line must not appear in that case.

A test should make the key sheet's name unwritable while the graphic's name stays writable, and set Settings.OpenEditor. It should then check that the rescue file holds the bytes GraphicBytes gives for the key, that the message names this file and the contents, and that the exit code is unchanged. A second case without the editor should find the old message and no rescue file. A failed drawing in the editor should still produce its present wording, since that sentence now comes from the shared helper.

@@ -17,6 +17,13 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The sentence after a failed write: the file that keeps `what` instead, or,
+// when rescue is empty, that no other file could be written either.
+std::string RescueText(const std::string& what, const std::string& rescue) {
+  if (rescue.empty()) return what + " could not be kept elsewhere either. ";
+  return what + " is kept in \"" + rescue + "\". ";
+}
+
 }  // namespace
 
 void TGraphicApp::WriteGraphicFile() {
@@ -27,11 +34,7 @@
   const TReason reason = SystemReason(OutputName, written.Error);
   std::string extra = OutputFileError(OutputName);
   // A drawing made in the editor exists nowhere else.
-  if (Settings.OpenEditor) {
-    const std::string rescue = RescueDrawing();
-    extra += rescue.empty() ? "The drawing could not be kept elsewhere either. "
-                            : "The drawing is kept in \"" + rescue + "\". ";
-  }
+  if (Settings.OpenEditor) extra += RescueText("The drawing", RescueDrawing());
   ReportError(written.Status, extra, reason);
 }
 
@@ -58,16 +61,24 @@
   // One sheet for both keys: the text lines below the swatches.
   TDotMatrix key = TextureKeyPage ? *TextureKeyPage : TDotMatrix{};
   for (const std::string& refused : DrawTextKey(key, paper, gap, lines)) Note(refused);
-  const std::string name = KeySheetName(OutputName);
-  const TFileResult written = WriteGraphic(name, StreamMode::Create, key, paper);
-  if (!written.Ok()) ReportError(written.Status, OutputFileError(name), SystemReason(name, written.Error));
-  if (!Con) return;
+  // What the key holds, for the line that says it was written or the error.
   std::string what;
   auto count = [&](std::size_t n, const char* one, const char* many) {
     what += (what.empty() ? "" : ", ") + std::to_string(n) + (n == 1 ? one : many);
   };
   if (TextureKeyPage) count(static_cast<std::size_t>(TextureKeyEntries), " texture", " textures");
   if (!lines.empty()) count(lines.size(), " line of text", " lines of text");
+  const std::string name = KeySheetName(OutputName);
+  const TFileResult written = WriteGraphic(name, StreamMode::Create, key, paper);
+  if (!written.Ok()) {
+    const TReason reason = SystemReason(name, written.Error);
+    std::string extra = OutputFileError(name);
+    // The markers on a graphic edited by hand need this very key; another
+    // run would not bring back the two together.
+    if (Settings.OpenEditor) extra += RescueText("The key (" + what + ")", WriteRescueGraphic(name, key, paper));
+    ReportError(written.Status, extra, reason);
+  }
+  if (!Con) return;
   Con->WriteLine("Wrote the key " + name + ": " + what + ".");
 }
 
